The tests of the database location and password dialogs check confirmed choices more closely than cancelled ones. I want Cancel pinned down as well. A cancelled browse must leave the new-database, select-database and database-name dialogs as they were. Cancelling the new-database form must make nothing and ask nothing, and cancelling the select-database form must keep its location. A cancelled password prompt must hand nothing back and request no retry, and it must end the open of a protected table even after a wrong password. Otherwise a regression could act on a choice the user withdrew.

Cancel is a promise that nothing happens, so a broken Cancel is easy to miss: the dialog still closes and looks right. The present checks lean towards the confirmed path. The last check on the new-database dialog is that `dialog.result()` is `gui::mrCancel`. That proves the dialog closes with the right code, but says nothing about the disk or about messages shown on the way out.

The select-database test ends with `EXPECT_EQ(dialog.ShowModal(), gui::mrOk)`, so its modal run finishes with OK. The database-name test picks a folder, checks the caption `Database Directory...` and reads `dir.Path()` back. Right after that it queues the script for the form itself. At that point nothing checks that a further browse, abandoned by the user, leaves `dir.Path()` in the box.

The protected-table test goes further, because it does cancel an open. It checks that the table is inactive and that `script.Forms` holds one entry, so this cancel happens at the first prompt. The next step is a wrong password followed by the right one, both confirmed. The mixed sequence, a wrong password and then Cancel, is missing between the two. It is a separate path, because by then the engine has already been told once to try again.

For the new-database dialog I add a case that cancels the browse with each kind of database checked. The save dialog is set up differently per kind, so the two cancels are worth running separately. The typed text is `typed`, without an extension. Since a location without one gets `.qlnd` only on OK, the edit must still hold exactly that text after the browse. I compare `LocationEdit->text()` directly, because that is what the user sees.

The second new-database case shows the form modally and presses Cancel. I use two locations with the directory kind checked. `unmade` is one that OK would offer to create, and `a<b` contains a character that makes OK refuse the location. With Cancel both must return `gui::mrCancel`, record no message and leave the temporary directory empty. If Cancel were ever routed through the checks of OK, the first location would raise the confirmation and the second the error box, and `script.Messages` would show it.

For the select-database dialog I prefer a new test to extending the existing one. A fresh dialog with one known location keeps the expectation simple: `old.qlnd` goes in, the file browse is cancelled, the form is cancelled, and `old.qlnd` comes out. The caller presets and reads the location on this dialog, so a text changed by an abandoned browse would be handed on as if it had been chosen.

The database-name dialog is different, because its existing test already leaves it in a useful state. Its box holds `dir.Path()`, which came from a real folder choice, and cancelling both menu items from there is the natural next step. I take the item count just before the two browses instead of writing a number. Whether earlier choices were added to the list or only shown as text is not the point here; what matters is that a cancelled browse changes neither the name nor the count.

Each cancelled browse also has to prove that the dialog really appeared. Otherwise a menu item that stopped working would pass, since doing nothing also leaves the location alone. So I check the number of recorded file and folder dialogs next to the unchanged value. In the database-name test both counts become 2, one for the earlier successful browse and one for the cancelled one.

I queue the cancels explicitly, with an empty `QStringList` for a file dialog and `std::nullopt` for a folder dialog. The scripted service also cancels when no answer is queued, so leaving them out would work. A queued answer states the intent in the test, and in the new-database and select-database cases it lets `script.AllAnswersUsed()` confirm that the cancel was consumed.

On the password side, `TPasswordRequester::RequestPassword` is the place where Cancel becomes a decision for the engine. Its contract is that the engine tries again exactly when the user pressed OK. I call it directly, with `retry` starting at the opposite of the expected value. The cancelled call starts with `retry` true, password `OLD` and key 5, and must end with `retry` false and the other two untouched. The confirmed call then starts with false and must give true, `TYPED` and 8.

The typed password in that test is in upper case on purpose. The engine keeps passwords in upper case, and somewhere between the dialog and the engine the text is converted. Which layer does this is not what the new case should fix, and `TYPED` reads the same either way. The sender is a real `TQlnDatabase`, as the event documents, so the test does not depend on the requester tolerating a null sender.

In the protected-table test the new step sits between the two existing ones. The first prompt gets `wrong` and OK; the second gets `geheim`, which is the right password, and Cancel. Typing the right password makes the check strict: if the dialog passed its text on despite Cancel, the open would succeed and `EXPECT_ANY_THROW` would fail. With a wrong text the open might fail for the ordinary reason and hide the mistake.

This shifts the form counts. Today `script.Forms` has 1 entry after the first open and 3 at the end. With the new step it has 1, then 3 after the second failed open, and 5 after the successful one. The final comparison therefore expects five `QlnPasswordDlg` names, and its comment has to explain where they come from. The check remains as exact as before. The final open also shows that the withdrawn `geheim` was not remembered, because it still needs its own two prompts.

The suite already runs the table test for `DbKind::Directory` and `DbKind::Container`, so the new step covers both without extra work. I considered a shared helper for cancelled browses, but the three dialogs differ in their buttons, in how their value is read and in which browse is interesting. A helper would hide those few lines without saving much. Everything here rests on documented behaviour of the dialogs, so no program code has to change.

@@ -204,6 +204,41 @@
   EXPECT_EQ(dialog.result(), gui::mrCancel);
 }
 
+TEST_F(CreateDBDialogTest, ACancelledBrowseKeepsTheLocationForBothKinds) {
+  for (bool singleFile : {true, false}) {
+    SCOPED_TRACE(singleFile);
+    script.FileDialogs.clear();
+    TCreateDBDialog dialog;
+    (singleFile ? dialog.SingleFileBtn : dialog.DirectoryBtn)->setChecked(true);
+    const QString typed = QString::fromStdString(dir.File("typed"));
+    dialog.LocationEdit->setText(typed);
+    script.FileAnswers.push_back(QStringList());  // Cancel
+    dialog.BrowseBtn->click();
+    // The dialog was really shown; a dead button would keep the location as well.
+    EXPECT_EQ(script.FileDialogs.size(), 1u);
+    EXPECT_TRUE(script.AllAnswersUsed());
+    // The text has no extension and gets none here: completing it is the business of OK.
+    EXPECT_EQ(dialog.LocationEdit->text(), typed);
+    EXPECT_EQ(dialog.IsSingleFile(), singleFile);
+    EXPECT_EQ(dialog.result(), gui::mrNone);
+  }
+}
+
+TEST_F(CreateDBDialogTest, CancelMakesNothingAndAsksNothing) {
+  // OK would offer to make the first location and refuse the second one; Cancel does neither.
+  for (const std::string& location : {dir.File("unmade"), dir.File("a<b")}) {
+    SCOPED_TRACE(location);
+    TCreateDBDialog dialog;
+    dialog.DirectoryBtn->setChecked(true);
+    dialog.LocationEdit->setText(QString::fromStdString(location));
+    script.FormScripts.push_back(Script<TCreateDBDialog>([](TCreateDBDialog& shown) { shown.CancelBtn->click(); }));
+    EXPECT_EQ(dialog.ShowModal(), gui::mrCancel);
+  }
+  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_TRUE(script.AllAnswersUsed());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 class SelectDBDialogTest : public designtest::DesignTest {};
 
 TEST_F(SelectDBDialogTest, TheMenuChoosesAFileOrADirectory) {
@@ -251,6 +286,22 @@
     shown.OKBtn->click();
   }));
   EXPECT_EQ(dialog.ShowModal(), gui::mrOk);
+}
+
+TEST_F(SelectDBDialogTest, CancellingTheFileBrowseOrTheDialogKeepsTheLocation) {
+  QlnDbDialogs::TSelectDBDialog dialog;
+  const std::string location = dir.File("old.qlnd");
+  dialog.LocationEdit->setText(QString::fromStdString(location));
+  script.FileAnswers.push_back(QStringList());  // Cancel
+  dialog.DatabaseFile1->trigger();
+  EXPECT_EQ(script.FileDialogs.size(), 1u);
+  EXPECT_EQ(dialog.Location(), location);
+
+  script.FormScripts.push_back(
+      Script<QlnDbDialogs::TSelectDBDialog>([](auto& shown) { shown.CancelBtn->click(); }));
+  EXPECT_EQ(dialog.ShowModal(), gui::mrCancel);
+  EXPECT_EQ(dialog.Location(), location);
+  EXPECT_TRUE(script.AllAnswersUsed());
 }
 
 class DatabaseNameDlgTest : public designtest::DesignTest {};
@@ -297,6 +348,18 @@
   dialog.DatabaseDirectory1->trigger();
   EXPECT_EQ(script.FolderDialogs.at(0).Caption, QStringLiteral("Database Directory..."));
   EXPECT_EQ(dialog.GetDatabaseName(), dir.Path());
+
+  // Both menu items cancelled: neither the name nor the list changes.
+  const int listed = dialog.DatabaseNameBox->count();
+  script.FileAnswers.push_back(QStringList());
+  dialog.DatabaseFile1->trigger();
+  EXPECT_EQ(script.FileDialogs.size(), 2u);
+  EXPECT_EQ(dialog.GetDatabaseName(), dir.Path());
+  script.FolderAnswers.push_back(std::nullopt);
+  dialog.DatabaseDirectory1->trigger();
+  EXPECT_EQ(script.FolderDialogs.size(), 2u);
+  EXPECT_EQ(dialog.GetDatabaseName(), dir.Path());
+  EXPECT_EQ(dialog.DatabaseNameBox->count(), listed);
 
   script.FormScripts.push_back(Script<QlnDbDialogs::TDatabaseNameDlg>([](auto& shown) {
     qlntest::SaveScreenshot(shown, QStringLiteral("design_DatabaseNameDlg"));
@@ -419,6 +482,29 @@
   QlnDbDialogs::RemovePasswordRequester();
 }
 
+TEST_F(PasswordDlgTest, TheRequesterWantsAnotherTryExactlyAfterOk) {
+  QlnDbDialogs::TPasswordRequester requester;
+  QlnDataSet::TQlnDatabase sender(nullptr);
+  std::string password = "OLD";
+  int32_t key = 5;
+  // Before each call retry holds the opposite of the expected answer, so the requester has to set
+  // it in both cases.
+  bool retry = true;
+  Answer(QStringLiteral("TYPED"), QStringLiteral("8"), false);
+  requester.RequestPassword(&sender, "Orders", password, key, retry);
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(password, "OLD");
+  EXPECT_EQ(key, 5);
+
+  retry = false;
+  Answer(QStringLiteral("TYPED"), QStringLiteral("8"), true);
+  requester.RequestPassword(&sender, "Orders", password, key, retry);
+  EXPECT_TRUE(retry);
+  EXPECT_EQ(password, "TYPED");
+  EXPECT_EQ(key, 8);
+  EXPECT_EQ(script.Forms.size(), 2u);
+}
+
 // WithParamInterface adds GetParam without bringing in a second testing::Test base, since
 // PasswordDlgTest already descends from one.
 class ProtectedTableTest : public PasswordDlgTest, public testing::WithParamInterface<DbKind> {};
@@ -438,6 +524,14 @@
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(script.Forms.size(), 1u);
 
+  // Cancel at the second prompt ends the open too. The right password stands in the dialog then,
+  // but without OK it must not reach the engine.
+  Answer(QStringLiteral("wrong"), QStringLiteral("0"), true);
+  Answer(QStringLiteral("geheim"), QStringLiteral("0"), false);
+  EXPECT_ANY_THROW(table.Open());
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(script.Forms.size(), 3u);
+
   // A wrong password asks again; the right one opens the table.
   Answer(QStringLiteral("wrong"), QStringLiteral("0"), true);
   // Both answers are queued before the one Open call, which asks twice. "geheim" fits the table's
@@ -445,8 +539,9 @@
   Answer(QStringLiteral("geheim"), QStringLiteral("0"), true);
   table.Open();
   EXPECT_TRUE(table.Active());
-  // Three forms in total: one from the cancelled open and two from the successful one.
-  EXPECT_EQ(script.Forms, (std::vector<QString>(3, QStringLiteral("QlnPasswordDlg"))));
+  // Five forms in total: one from the open cancelled at once, two from the one cancelled after a
+  // wrong password and two from the successful one.
+  EXPECT_EQ(script.Forms, (std::vector<QString>(5, QStringLiteral("QlnPasswordDlg"))));
   EXPECT_TRUE(script.AllAnswersUsed());
   table.Close();
   db->Close();
